A source with CharMode 1 reads UTF-16 in one fixed byte order, so a device that sends the two bytes of each character the other way round yields wrong characters, and no setting can correct it. Let a source group carry an optional integer setting named SwapBytes, where a nonzero value reverses the UTF-16 byte order and a later change takes effect immediately. Sources without it must behave as they do today.

ApplyCharMode translates the CharMode setting into an encoding, gives that encoding to the channel for reading and writing, and then always calls SetSwapBytes(false). KStream decodes kUtf16 in the stream's own byte order, and CharMode 1 maps to that encoding. The channel can therefore already handle the opposite order, but the source never asks for it. The cause is the constant argument, not the decoder.

I want a separate SwapBytes setting rather than a new CharMode value. EncodingOfCodeSet reads any value other than 0, 1 or 2 as single bytes, so giving 3 a new meaning would change what such a group gets today. The setting is optional: Find returns null when the group has no integer of that name, and BindSettings must not fail for that reason. I also limit the swap to encoding == KStream::kUtf16, so a SwapBytes value left in a group that reads single bytes or UTF-8 still passes false to the channel.

The type should be Int rather than Bool. KRBool has no hook, so a new value would wait until something else called ApplyCharMode, whereas CharMode takes effect at once through its KRInt hook. SwapBytes can work the same way: its hook stores the value and calls ApplyCharMode. That hook captures this, so the destructor has to clear it along with the other three. I look the setting up in the group each time instead of keeping a pointer, which leaves the class declaration alone. Clearing a hook that was never set is harmless, which matters when BindSettings returns early. A SwapBytes setting created after the source is bound has no hook, so it is read at the next call of ApplyCharMode, for example when the port or CharMode changes.

Take the bytes 00 41 on a source with CharMode 1, assuming that the unswapped order is little-endian, which is probably so. Today they decode as U+4100, whatever else the group contains. With SwapBytes at 1 they decode as U+0041, the letter A. With SwapBytes at 0 or absent, swap is false and the result is still U+4100. With CharMode 0 and SwapBytes at 1, the channel gets false, as it does now, and the two bytes remain two separate characters.

A test should bind a source with CharMode 1 and SwapBytes 1 and check SwapBytes() on its channel, then call Set(0) on the setting and expect false without reopening the port. It should also switch CharMode from 1 to 2 and back while SwapBytes stays at 1, expecting false and then true. A group without the setting should still bind and report false. Finally, calling Set on the setting after the sources are destroyed should only store the value, which shows that the hook is gone.

@@ -39,6 +39,7 @@
     if (scriptSetting_) scriptSetting_->SetHook({});
     if (port_) port_->SetHook({});
     if (charMode_) charMode_->SetHook({});
+    if (KRInt* swapBytes = group.Find<KRInt>(u"SwapBytes")) swapBytes->SetHook({});
     channel.reset();
 }
 
@@ -78,6 +79,13 @@
         setting.value = value;
         ApplyCharMode();
     });
+    // SwapBytes is optional: a group without it reads UTF-16 in the channel's usual byte order.
+    if (KRInt* swapBytes = group.Find<KRInt>(u"SwapBytes")) {
+        swapBytes->SetHook([this](KRInt& setting, int32_t value) {
+            setting.value = value;
+            ApplyCharMode();
+        });
+    }
     ApplyCharMode();
     return true;
 }
@@ -110,7 +118,14 @@
     const int encoding = TReceiver::EncodingOfCodeSet(charMode_->value);
     channel->SetReadEncoding(encoding);
     channel->SetWriteEncoding(encoding);
-    channel->SetSwapBytes(false);
+    // Only UTF-16 has a byte order, so the setting is ignored for the other encodings. It is
+    // looked up here each time, which also finds one created after BindSettings.
+    bool swap = false;
+    if (encoding == KStream::kUtf16) {
+        const KRInt* swapBytes = group.Find<KRInt>(u"SwapBytes");
+        swap = swapBytes && swapBytes->value != 0;
+    }
+    channel->SetSwapBytes(swap);
 }
 
 bool TSource::IsRunning() {
